The data view's font size can be changed only by opening the settings and picking a font. That is slow when someone wants larger cells for a moment or more columns on a small screen. Let the user resize the font in the dump itself: Ctrl with the mouse wheel, or Ctrl with plus or minus, changes it one point per step, within sensible limits. Ctrl+0 returns to the font in use before the resizing, as long as the window stays open. The new size should be saved like any other font choice. The wheel without Ctrl must keep working as before.

A newly picked font reaches the control by one route today. The settings page sends wxEVT_SETTINGS_MODIFIED, OnSettingsChanged receives it and calls ApplySettings. In BuildWindow the frame listens to the dump's own three events, wxEVT_DUMP_CURSOR, wxEVT_DUMP_CONTEXT and wxEVT_DUMP_SIZE, and none of them has anything to do with the font. A user who wants bigger cells for a minute therefore has to open the settings, go through a font picker, and do it all again to get back.

Almost everything a zoom needs already exists. ApplySettings is public and is the function that puts changed settings on the screen, and Settings() hands out the font settings. A zoom step can therefore be small: work out a new point size, store it in the settings and call ApplySettings. Columns and header widths should then follow the font exactly as they do after a visit to the settings page.

The first question is where the new size lives. I could keep a separate zoom factor beside the settings, but then ApplySettings and SaveArguments would both have to know about it, and a stored window would need a new argument. Writing the size into the font settings avoids this. SaveArguments already encodes the font description, and the description includes the size, so a zoomed window comes back zoomed and the stored arguments keep their present form.

The system font complicates this. The font settings hold a user font, a system font and a flag that chooses between them, and the system font has no setter. If the flag is on and I only resize the user font, nothing changes on the screen. A step therefore starts from GetEffectiveFont, the font really shown, stores the resized copy as the user font and turns the flag off. The typeface stays the same, and the first step from the system font is visible.

That step overwrites whatever user font was waiting behind the flag, so there has to be a way back. Before the first step I remember both the user font and the flag, and Ctrl+0 puts both back. Resetting to some fixed size would be simpler, but it would leave a user of the system font with a copy of it in the user font and the flag off, which is not where that user began.

The remembered font must not outlive its meaning. Suppose someone zooms, then picks a different font on the settings page, then presses Ctrl+0. Restoring the old font would throw away a deliberate choice. OnSettingsChanged could clear the memory, but that would tie the two together for little gain. Instead FontZoom keeps the last font it set and compares it with the current settings. If they differ, or the system font is on, the dump does not count as zoomed: Ctrl+0 does nothing and the next step takes the present font as its new start.

The state is two fonts, a flag and the unused part of a wheel turn. It concerns only the two input handlers, so a small class in the anonymous namespace fits better than more state in the frame. Both handlers share one instance through a shared_ptr that the bound lambdas own. The object lives as long as the bindings on the dump, and the dump is a child window of the frame the object refers to.

The wheel and the keys already have handlers inside the dump control. wxWidgets asks handlers added with Bind starting from the most recent, so the zoom sees each event first, and what it does not use it passes on with Skip. For the wheel that means anything except a vertical turn with exactly Ctrl held, so plain scrolling still reaches the control. When the zoom does act, it does not call Skip, and the control's own handler does not also scroll. Ctrl with the wheel loses whatever it does in the control today, which is the point of the request.

Wheels do not all report whole notches. A touchpad may send a rotation of 40 with a wheel delta of 120. Treating every event as a step would make the font race, and dividing each event on its own would give zero forever. I add the rotations up and spend only whole notches: three events of 40 give 0, 0 and then 1 step, with nothing left over. An event whose delta is zero or less is passed on, which also rules out a division by zero.

For the keys, both '+' and '=' count as plus, because on many keyboards the two share a key and the reported code may be either one. The numeric keypad's plus, minus and 0 work as well. Shift is accepted for the same reason, while Alt is not, because AltGr arrives as Ctrl+Alt on some systems and is used for typing characters. I still have to check that no menu shortcut already takes Ctrl+0, since a menu would probably see the key before the dump does.

The limits are 6 and 14 points. A cell of the dump starts out 24 pixels high and SetupColumns adjusts widths only, so I keep the upper limit modest. The settings page can still choose a font outside this range, and the zoom must not pull such a font back with a jump. The clamp therefore widens to include the current size: from 20 points a step up stays at 20, and a step down gives 19.

Take a user font of 10 points with the system font off. Today one notch of the wheel with Ctrl leaves the font at 10, because the frame has no handler for it. With the zoom, a rotation of 120 at a delta of 120 is one step, the font becomes 11 points and ApplySettings runs once. Ctrl+0 then restores the font of 10 points. At 14 points the same notch gives a wanted size of 14, equal to the present one, so the step returns before touching the settings and ApplySettings is not called.

With the system font on, say at 11 points, and a user font of 9 points behind it, Ctrl and minus make the user font a copy of the system font at 10 points and turn the flag off. Ctrl+0 brings back the 9 point user font and the flag together, so the dump shows the system font at 11 points again. After a restart that memory is gone: the window opens with the saved 10 point font and Ctrl+0 has nothing to undo.

A GUI test should send wheel and key events straight to the dump and look at the font settings afterwards. The cases worth pinning are one step each way, three partial turns adding up to one step, the stop at both limits, a 20 point font that does not jump, and Ctrl+0 from both the system font and a user font. It should also change the font through the settings between a zoom and Ctrl+0, and confirm that the chosen font stays. A wheel event without Ctrl must leave the font alone and still reach the control.

@@ -3,7 +3,9 @@
  * in step. The page holds the offset and view, the dump control the cells and cursor. New events
  * request a refill, which runs at once if the pace allows it and otherwise on a later tick. Stored
  * arguments are loaded into the settings first and then applied to font, grid and columns. A
- * change of view or sync mode is also written to the startup arguments at once.
+ * change of view or sync mode is also written to the startup arguments at once. Ctrl with the wheel
+ * or with plus, minus and 0 over the dump changes the font's size in the settings, which are then
+ * applied like a change made on the settings page.
  */
 #include "views/data/app/AppFrame.h"
 
@@ -29,6 +31,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace qvx::app::dataview {
 
 using qvx::common::LogEvent;
@@ -40,6 +45,10 @@
 // One more than the 16 data columns: the last column is the wide one that SetupColumns sizes
 // separately.
 constexpr int kFirstColumns = 17;
+// The point sizes between which the zoom moves the font. SetupColumns fits the widths to the font
+// but not the height of the rows, so the upper limit is a modest one.
+constexpr int kSmallestZoomFont = 6;
+constexpr int kLargestZoomFont = 14;
 
 // Accepts 0, 1 and 2; any other stored number, such as 3 or -1, gives the fallback.
 int StoredMode(const ArgumentMap& map, const char* key, int fallback)
@@ -47,6 +56,104 @@
     const long value = ReadStoredNumber(map, key);
     return value >= 0 && value <= 2 ? static_cast<int>(value) : fallback;
 }
+
+// Changes the size of the dump's font: Ctrl with the wheel, or with plus and minus, by a point a
+// step; Ctrl+0 goes back to the font from before the first step. The size goes into the font
+// settings, so it is saved with them. The system font cannot be resized there, so a step from it
+// makes a resized copy the user's font and turns the system font off.
+class FontZoom {
+public:
+    explicit FontZoom(AppFrame& frame) : frame_(frame) {}
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned_ = 0;
+            event.Skip();
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps here.
+        turned_ += event.GetWheelRotation();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        Step(steps);
+    }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        // Shift may be down, since many keyboards have the plus sign on a shifted key. Ctrl with
+        // Alt is how some systems report AltGr.
+        if (!event.ControlDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            Step(1);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            Step(-1);
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            Reset();
+            break;
+        default:
+            event.Skip();
+        }
+    }
+
+private:
+    void Step(int steps)
+    {
+        auto& fonts = frame_.Settings().fonts;
+        wxFont font = fonts.GetEffectiveFont();
+        const int size = font.GetPointSize();
+        // A font chosen outside the limits does not jump to them; it just moves no further out.
+        const int wanted =
+            std::clamp(size + steps, std::min(size, kSmallestZoomFont), std::max(size, kLargestZoomFont));
+        if (wanted == size)
+            return;
+        if (!IsZoomed()) {
+            startFont_ = fonts.GetFont();
+            startUsesSystemFont_ = fonts.GetUseSystemFont();
+        }
+        font.SetPointSize(wanted);
+        fonts.SetFont(font);
+        fonts.SetUseSystemFont(false);
+        zoomedFont_ = font;
+        frame_.ApplySettings();
+    }
+
+    void Reset()
+    {
+        if (!IsZoomed())
+            return;
+        auto& fonts = frame_.Settings().fonts;
+        fonts.SetFont(startFont_);
+        fonts.SetUseSystemFont(startUsesSystemFont_);
+        zoomedFont_ = wxNullFont;
+        frame_.ApplySettings();
+    }
+
+    // False again once the settings hold another font than the last step left there, for example
+    // one chosen on the settings page. The next step then starts from that font.
+    bool IsZoomed() const
+    {
+        const auto& fonts = frame_.Settings().fonts;
+        return zoomedFont_.IsOk() && !fonts.GetUseSystemFont() && fonts.GetFont() == zoomedFont_;
+    }
+
+    AppFrame& frame_;
+    int turned_ = 0; // the wheel's rotation that has not made a step yet
+    wxFont zoomedFont_; // what the last step set; invalid before the first one
+    wxFont startFont_;
+    bool startUsesSystemFont_ = false;
+};
 
 } // namespace
 
@@ -132,6 +239,11 @@
     Bind(wxEVT_DUMP_CURSOR, &AppFrame::OnDumpCursor, this);
     Bind(wxEVT_DUMP_CONTEXT, &AppFrame::OnDumpContext, this);
     Bind(wxEVT_DUMP_SIZE, &AppFrame::OnDumpResized, this);
+    // Bound after the dump's own handlers and therefore called before them; the zoom skips what it
+    // does not use, so that the dump still gets it. The two handlers own the zoom together.
+    const auto zoom = std::make_shared<FontZoom>(*this);
+    dump_->Bind(wxEVT_MOUSEWHEEL, [zoom](wxMouseEvent& event) { zoom->OnWheel(event); });
+    dump_->Bind(wxEVT_KEY_DOWN, [zoom](wxKeyEvent& event) { zoom->OnKey(event); });
     for (const wxEventTypeTag<wxScrollEvent>& type :
          {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
           wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
@@ -311,7 +423,7 @@
 
 // Counterpart of LoadArguments: both must use the same keys. The font description is encoded here
 // and decoded there. The script is stored only when one is loaded, so otherwise "-t" keeps what
-// the map held.
+// the map held. A size set by zooming is part of the font description and needs no key of its own.
 void AppFrame::SaveArguments(ArgumentMap& map)
 {
     QvxFrame::SaveArguments(map);
@@ -391,6 +503,7 @@
     dump_->SetCursorCell(0, 0);
 }
 
+// FontZoom need not be told of a font chosen here: it compares the settings with its last step.
 void AppFrame::OnSettingsChanged(wxCommandEvent&)
 {
     ApplySettings();
